When a "jpg" skin without a sub-image width is drawn into a rectangle narrower than its two margins together, the end parts overlap or spill past the rectangle, and the middle gets a negative width. Draw should keep such a picture inside the rectangle's left and right edges, with both margins sharing the width in proportion. A rectangle of zero or negative width should get nothing. Rectangles wide enough for both margins should look as they do now.

Draw takes ml and mr straight from m_marginLeft and m_marginRight and uses them at full size, whatever Rw is. The left part is always ml wide, the right part always starts at rect.right - mr, and the middle gets Rw - ml - mr as its width. Nothing compares the margins with the rectangle, so all three calls go wrong together once ml + mr exceeds Rw. The margins are plain numbers from the skin's attributes, while the rectangle comes from whichever element draws the skin, so the two can easily disagree.

Take W = 60, both margins 10 and rect.left = 0. With Rw = 12, the left part covers x from 0 to 10, the middle is asked for with a destination and a source width of -8, and the right part starts at 2 and paints over most of the left one. GDI+ probably treats a negative width as a mirrored drawing, which is not wanted here either. With Rw = 5, the right part starts at -5, outside the rectangle. With Rw = 0, ten columns are still drawn on each side of the edge.

I want the margins to shrink in proportion until they fill Rw exactly, and the middle to be drawn only if some width is left for it. For Rw = 12 this gives 6 and 6: the left part covers 0 to 6 and the right part starts at 6, reading from W - 6 = 54. For Rw = 5 the integer division gives 2 on the left, and the right margin takes the remaining 3, so rounding leaves no gap. Because the same reduced number serves as source and destination width, the ends are cropped at their inner side and keep their horizontal scale and outer edges. Squeezing the full margins into less space would distort the very parts that margins are meant to protect. Clipping to the rectangle would stop the spill, but the right part would still cover the left one.

The reduced values have to stay local to the call. A skin is shared by every element that names it, so writing them back to m_marginLeft and m_marginRight would spoil later drawings into wider rectangles. A width of zero or less needs its own early return, placed after the sub-image branch, because that branch uses only the top left corner of the rectangle and must go on drawing. A negative margin would upset the proportion, so it counts as 0 once the margins do not fit.

When the margins fit, they stay as they are and the three calls receive the same numbers as today. At Rw = 20 the middle has a width of 0 and is simply skipped. A test should pin down widths of 100, 40, 20, 12, 5 and 0 with margins of 10, one case with unequal margins, and a wide drawing after a narrow one with the same skin.

@@ -8,6 +8,21 @@
 
 #include "vx_attribute_table.h"
 #include "vx_image_pools.h"
+
+namespace {
+
+// Shrinks the two margins in proportion until together they fill exactly a width that is too small
+// for them; margins that fit stay as they are. With margins of 10 and 30, a width of 20 gives 5 and
+// 15. A negative margin counts as 0 when the margins do not fit. The width must be above 0.
+void FitMargins(int width, int& left, int& right) {
+    if (left + right <= width) return;
+    const int wantedLeft = std::max(left, 0), wantedRight = std::max(right, 0);
+    left = width * wantedLeft / (wantedLeft + wantedRight);
+    // The right margin takes the rest, so that rounding leaves no gap between the two.
+    right = width - left;
+}
+
+}  // namespace
 
 CVxJpgSkin::CVxJpgSkin()
     : m_image(NULL), m_sourceId(0), m_subImageWidth(0), m_left(0), m_top(0), m_marginLeft(0), m_marginRight(0) {}
@@ -51,13 +66,19 @@
         DrawImagePart(graphics, rect.left, rect.top, W, H, m_subImageWidth * static_cast<int>(state), 0, W, H);
         return;
     }
-    const int ml = m_marginLeft, mr = m_marginRight;
+    if (Rw <= 0) return;
+    // Only these copies are fitted: the skin is shared, and its next rectangle may be wider. A
+    // margin cut short loses its inner columns and keeps the picture's outer edge.
+    int ml = m_marginLeft, mr = m_marginRight;
+    FitMargins(Rw, ml, mr);
     if (ml > 0) DrawImagePart(graphics, rect.left, rect.top, ml, Rh, m_left, m_top, ml, Rh);
     // The middle is stretched when the rectangle is wider than the picture and keeps its scale
     // when it is narrower. With W = 60 and margins of 10, Rw = 100 spreads 60 - 20 = 40 source
-    // pixels over 80, while Rw = 40 draws 20 onto 20.
-    DrawImagePart(graphics, rect.left + ml, rect.top, Rw - ml - mr, Rh, m_left + ml, m_top, std::min(W, Rw) - ml - mr,
-                  Rh);
+    // pixels over 80, while Rw = 40 draws 20 onto 20. At Rw = 20 or less there is no middle.
+    if (Rw > ml + mr) {
+        DrawImagePart(graphics, rect.left + ml, rect.top, Rw - ml - mr, Rh, m_left + ml, m_top,
+                      std::min(W, Rw) - ml - mr, Rh);
+    }
     // Measured from the picture's right edge, so m_left does not shift it.
     if (mr > 0) DrawImagePart(graphics, rect.right - mr, rect.top, mr, Rh, W - mr, m_top, mr, Rh);
 }
